Under an editor-run layout, `File::resolveFileSystemPath` gives an empty string when the overlay holds a folder with the same name as the requested file, even if a pack root has the real file. Such a folder should not count as the file. The caller should get the pack's file, or the usual expected path when no ordinary root has it. Regular files, links and devices in the overlay should still give an empty string.

When the walk over an anchored route reaches the last segment, it sets `presence` to `AnchoredPresence::Present` without looking at what kind of entry it has found. The comment above the enum says that only `Absent` lets `resolveFileSystemPath` move on to the next candidate, while `Present` and `Unknown` both end its search. A folder that happens to carry the requested file name therefore hides every later root. The video code and the image cache both use this function to get a file name, and a folder is of no use to them.

Suppose the overlay contains a folder `image/a.png` and the first pack root contains a regular file `image/a.png`. At the last segment the present lines give `Present`, so the search ends and the caller gets an empty string. With the new lines the folder gives `Absent`, the search goes on, and the pack's file can be named. If the overlay instead holds `ini/a.ini` as a regular file, the result is `Present` both before and after, and the caller still gets an empty string because that file is read by descriptor only.

I decide this from the `PathKind` that `queryStatusAt` reports for the leaf, in a small helper next to the enum. Calling `candidateExistsAsFile` would be shorter, but it returns a bool, so a plain false would mix a folder with a link, a device or a failed query. Treating all of those as absent could name a copy from a later root although the overlay has something unclear in its place. A switch over the kind keeps them apart. `Directory` becomes `Absent`, while `Other` and `Missing` become `Unknown`. `Missing` can only come up here if the entry disappears after the walk has found it, and ending the search is the cautious answer. Links, devices and vanished entries used to be reported as `Present`, but since both values end the search, the caller sees no difference. The query does not follow a final symbolic link, so a link to a folder counts as `Other` and is not skipped.

The helper takes `name`, the spelling found on disk, and not the requested segment. A folder stored as `A.png` is then recognised when `a.png` is asked for. The new `Absent` also has to pass the same check for a current layout that an absence found by a listing passes. Otherwise a folder seen while the layout is being replaced could send the search on wrongly.

One further result changes for callers. If the overlay has such a folder and no ordinary root has the file, the function now returns the expected path in the first ordinary root, as it does for any missing file, where it used to return an empty string. A test should pin down that case, the folder hiding a pack file, the same folder in another letter case, and a regular overlay file and a symbolic link, which both still give an empty string.

@@ -81,6 +81,26 @@
 // Only Absent lets resolveFileSystemPath move on to the next candidate; Present and Unknown both
 // end its search.
 enum class AnchoredPresence { Present, Absent, Unknown };
+
+// What the entry at the end of an anchored walk says about the file asked for. A folder of that
+// name is not the file, so it must not hide a file of a later candidate; ordinary candidates pass
+// over folders in the same way.
+AnchoredPresence presenceOfLeaf(int folder, const std::string& name)
+{
+    switch (queryStatusAt(folder, name).kind) {
+    case PathKind::RegularFile:
+        return AnchoredPresence::Present;
+    case PathKind::Directory:
+        return AnchoredPresence::Absent;
+    case PathKind::Missing:
+        // The walk has just found the entry, so it went away in between.
+        return AnchoredPresence::Unknown;
+    case PathKind::Other:
+        // A link, a device or a failed query: not proof that the file is absent.
+        return AnchoredPresence::Unknown;
+    }
+    return AnchoredPresence::Unknown;
+}
 
 // Entries of the folder matching `name` ignoring case, or -1 when the
 // folder cannot be listed.
@@ -129,7 +149,9 @@
                 break;
         }
         if (last) {
-            presence = AnchoredPresence::Present;
+            // `name` is the spelling found on disk. An Absent from here goes through the layout
+            // check below, just like one from a listing.
+            presence = presenceOfLeaf(current, name);
             break;
         }
         int child = -1;
